A connection can ask for CREATE through the "OPEN MODE" parameter, but it has no way to ask for a session that only reads. "READ ONLY" is silently ignored and gives a session that can write. Support OPEN MODE=READ ONLY, compared without case like CREATE, so that a reporting or inspection session cannot change the server's data by mistake. Login and set-up stay as they are. After that, a statement that writes, alone or inside a block, must fail with ORA-16000. Queries, savepoints and blocks that only read must keep working, and their savepoints must not reserve the file for writing.

The constructor reads "OPEN MODE" in a single place and compares it with CREATE, ignoring case. Any other value falls through with flags still at SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX. A caller who passes "READ ONLY" therefore gets an ordinary writing session and no hint that the request was dropped. For someone who wants to look at a live file without risk, that is the worst outcome, because the parameter looks accepted.

The first decision is how to hold the session to reading. Opening with SQLITE_OPEN_READONLY is the obvious candidate, but the constructor calls server->connectionOpened or ensureDialectObjects after the open, and both are documented as creating the dialect's objects. On a file that lacks one of them, a read-only handle would fail during login. Whether the embedded server also writes something at each login still has to be checked, and I do not want the feature to depend on the answer. PRAGMA query_only = ON, set as the last act of the constructor, lets the set-up run exactly as it does today and makes SQLite refuse writes from then on.

This choice has a limit that I should state plainly. The set-up may still create what the dialect lacks, and SQLite may still checkpoint the log of such a connection. The promise is that the session's statements change no data once the connection is open, not that no byte of the file ever moves. That matches the purpose, which is protection against writing by mistake.

The pragma has to run after the server hook, and by then the hook may have set up a check on what the session prepares. ConnectionState has the internal counter for this, and InternalWork marks the connection's own work with it. I wrap both the setting and the reading of query_only in InternalWork, so that an ordinary user's rights probably cannot get in the way. If setting the pragma fails, the constructor's existing catch closes the handle and rethrows, so no half-configured session escapes.

The rest of the driver needs to know the mode, and the connection class has no member for it. SQLite already holds the answer, so a small readsOnly helper asks PRAGMA query_only on the handle. This also avoids two copies of one fact that could drift apart. The cost is one tiny prepared statement per question, so I ask only where the answer matters: when a savepoint opens a transaction, and before a step that really writes. Fetching rows never asks.

SQLite alone would stop the writes, but I want one predictable error. Oracle has a number for this situation, ORA-16000, and the driver already speaks in such numbers, as requireConnection does with ORA-03114. A requireWritable check beside it raises ORA-16000 with category State, because the database is in a state that does not allow the call. It runs in the runSteps lambda right after statementFor(i), before anything is bound or stepped.

The check has to decide what counts as writing. Step::writes is available, but its comment says that it also covers procedure calls, and a procedure may only set something in the session. Refusing every procedure would make the mode needlessly strict. The native statement's readOnly() is more exact: it is false for an INSERT, an UPDATE or a CREATE TABLE, and true for a SELECT that calls a function. The lambda already relies on it when it counts changes. If a called function tries to write, SQLite still refuses that inner write, and the message then comes from the usual mapping of SQLite failures.

The savepoint is the part that is easy to miss. Outside a transaction, savepoint() runs BEGIN IMMEDIATE, which starts a write transaction at once, and SQLite refuses that while query_only is on. Blocks run inside a savepoint, so without a change even a block that only reads would fail before its first step. In a reading session I use a plain BEGIN instead. The reason given for the immediate form, two sessions writing the same rows, does not apply to a session that cannot write.

The plain BEGIN also means that a reading session neither waits for another writer nor holds one up when it takes a savepoint. Its view of the file is fixed by its first read rather than by the BEGIN itself, which is harmless here. The entry put into savepoints_ is the same, {name, true}, so this savepoint is still recorded as being the transaction itself. COMMIT and ROLLBACK are both allowed under query_only.

Take "OPEN MODE" set to "read only" and an UPDATE of one row. Under the present lines the comparison with CREATE fails, the session is an ordinary one, the UPDATE runs and the step reports 1 changed row. Under the new lines openModeOf gives OpenMode::ReadOnly and the pragma is set. The UPDATE's readOnly() is false, so it stops with native code 16000 and the text "ORA-16000: database open for read-only access", and the row is untouched. With "CREATE", "create" or no value at all, the flags and the journal mode come out as before.

Now take savepoint("A") in that session with no transaction open. If only the pragma were added, BEGIN IMMEDIATE would raise a read-only failure. With the new choice the statement is BEGIN, the savepoint opens, and a SELECT inside it works. In an ordinary session readsOnly gives false and BEGIN IMMEDIATE runs as today, so two writers still wait for each other as the comment describes.

Tests should open an existing file with READ ONLY in mixed case and check that a query returns rows. They should also check that an UPDATE, a CREATE TABLE and a block containing an INSERT each fail with native code 16000, and that a second, ordinary connection still sees the old data. Another case should take a savepoint, read, and release it while a second connection has a write transaction open, since that is what separates BEGIN from BEGIN IMMEDIATE. Finally, a session opened without the parameter must still be able to write to the same file while the reading session is open, because the pragma belongs to one connection and not to the file.

@@ -76,6 +76,34 @@
   };
 }
 
+// What the parameter "OPEN MODE" asks for: CREATE makes the server file when it is missing,
+// READ ONLY holds the session to reading. With any other value the file must exist and the
+// session may write.
+enum class OpenMode { ReadWrite, Create, ReadOnly };
+
+OpenMode openModeOf(const ConnectParams& params) {
+  const QString mode = params.value(QStringLiteral("OPEN MODE"));
+  if (mode.compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0) return OpenMode::Create;
+  if (mode.compare(QLatin1String("READ ONLY"), Qt::CaseInsensitive) == 0)
+    return OpenMode::ReadOnly;
+  return OpenMode::ReadWrite;
+}
+
+// From here on SQLite refuses every statement of the connection that writes, those of the
+// server's routines included. The connection's own work, whatever the session's rights.
+void holdToReading(ConnectionState& state) {
+  InternalWork own(state);
+  native::exec(state.db, QStringLiteral("PRAGMA query_only = ON"));
+}
+
+// Whether the session was held to reading. SQLite keeps the answer, so it is asked: only where
+// a write is about to begin, never per row.
+bool readsOnly(ConnectionState& state) {
+  InternalWork own(state);
+  native::Statement s(state.db, "PRAGMA query_only");
+  return s.step() && s.integer(0) != 0;
+}
+
 // A new server file gets the site's permissions (owner only unless the site shares it) before
 // SQLite opens it; its journals take the same.
 void createPrivately(const QString& path) {
@@ -217,6 +245,15 @@
     if (!connection_)
       throw DatabaseError(QStringLiteral("ORA-03114: not connected to ORACLE"), 3114,
                           ErrorCategory::Connection);
+  }
+
+  // A session that only reads runs no statement that writes. The prepared statement tells, not
+  // Step::writes: that one also marks procedure calls, which may change nothing in the file (a
+  // write such a routine does try is refused by SQLite).
+  void requireWritable(const native::Statement& s) const {
+    if (s.readOnly() || !readsOnly(connection_->state())) return;
+    throw DatabaseError(QStringLiteral("ORA-16000: database open for read-only access"), 16000,
+                        ErrorCategory::State);
   }
 
   native::Statement& statementFor(int step) {
@@ -361,10 +398,11 @@
       row.emplaceBack(recent.texts.keep(utf8, size, QString::fromUtf8(utf8, qsizetype(size))));
   }
 
-  // Runs every step to its end.
+  // Runs every step to its end; a session that only reads fails at the first one that writes.
   void runSteps() {
     changes_ = sqlite::runSteps(*translation_, *connection_, [this](int i) -> qint64 {
       native::Statement& s = statementFor(i);
+      requireWritable(s);
       bindAll(s);
       while (s.step()) {
       }
@@ -397,8 +435,8 @@
     throw DatabaseError(QStringLiteral("ORA-12162: TNS:net service name is incorrectly specified"),
                         12162, ErrorCategory::Connection);
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  if (params.value(QStringLiteral("OPEN MODE"))
-          .compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0) {
+  const OpenMode mode = openModeOf(params);
+  if (mode == OpenMode::Create) {
     flags |= SQLITE_OPEN_CREATE;
     createPrivately(path);
   }
@@ -432,6 +470,9 @@
     else
       ensureDialectObjects(db);
     if (flags & SQLITE_OPEN_CREATE) execNative(QStringLiteral("PRAGMA journal_mode = WAL"));
+    // Last of all: the set-up above may still have to create the dialect's objects, which is
+    // also why the file is not opened with SQLITE_OPEN_READONLY.
+    if (mode == OpenMode::ReadOnly) holdToReading(state_);
   } catch (...) {
     sqlite3_close_v2(db);
     state_.db = nullptr;
@@ -524,10 +565,12 @@
 // opened for it, since every statement run inside one journals the pages it touches once more
 // (a delivery's item writes made that journal spill into a temporary file). Its release
 // commits; rolling back to it rolls the transaction back, and its release then commits nothing.
+// In a session that only reads the transaction is a plain one: there is no write to reserve the
+// file for, and SQLite would refuse a write transaction there.
 void SqliteConnection::savepoint(const QString& name) {
   if (!inTransaction()) {
     parkCursors(nullptr);
-    execNative(QStringLiteral("BEGIN IMMEDIATE"));
+    execNative(readsOnly(state_) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
     savepoints_.assign(1, {name, true});
     return;
   }
